The kept-frame tests exercise KeepFrame and DrawKeptFrame only in easy conditions: the kept picture is compared after drawing over a cleared frame or over the same picture. Nothing checks that it survives PresentFrame, that it covers a different picture, or that a later keep replaces an earlier one. The test for an interface that has kept nothing would miss another interface's picture being drawn, and it does not look at the GL state. Please cover these cases. When two whole frames that should match differ, the failure should also say where, instead of just reporting false.

The contract of DrawKeptFrame is broader than what these tests pin down. It promises to cover the frame with the kept picture, without blending and without a depth test, and KeepFrame promises to replace the picture kept before. I want each of those promises to have a comparison that fails when the promise is broken.

KeptClearedAndDrawnBackIsTheSameFrameByteForByte draws the test picture, keeps it, clears the frame and draws the kept picture back. ClearFrame leaves black and depth 0, which is the most forgiving destination there is. Adding a colour to black gives that colour, and a GL_GEQUAL test against depth 0 passes for any visible surface. The comparison would therefore still hold if DrawKeptFrame left additive blending or the depth test on.

A small example shows the difference. Suppose a channel of the kept picture is 60 and the same channel in the back buffer is 100. A correct draw gives 60, while an additive one gives 160. Over the cleared frame both give 60, so the present comparison cannot tell them apart.

DrawingGoesOnAfterTheKeptFrameAsWithoutIt does not fill that gap. There the kept picture goes back over the very picture it was taken from, so parts that DrawKeptFrame failed to cover would already hold the right bytes. That test is about the draws that follow, and it should stay that way.

So I add a case where the destination is a different picture. Each pass draws the test picture, reads it, keeps it and presents it. The next frame is cleared and gets only the second layer, in one of three modes: AlphaBlendBilinear, AdditiveNearest and OpaqueBothUnits. These are one alpha-blended state, one additive state and one that leaves unit 1 active with both units textured. Presenting between the keep and the draw also pins down that the kept picture outlives its own frame.

The second layer gives the depth test something to reject. Its vertices lie at z 0.5 and 0.4, so 1/z is 2 or more where it is drawn, instead of the cleared 0. I switch the depth test on explicitly, so that the case does not depend on what earlier calls left behind. Whether a forgotten depth test would fail here depends on the depth that the kept picture is sent with, but a cleared frame could not catch it at any depth.

Within the same case I draw the kept picture twice. The second draw must change nothing, because an unblended copy over itself is the same copy. If additive blending leaked in, the channel of 60 would become 120 on the second draw, even in places where the second layer left black.

Replacement needs its own case. In the tests that compare pixels, the picture being kept is the test picture each time, so an interface that ignored a later KeepFrame would still match. The new case keeps the test picture, clears, draws the second layer alone, keeps again, clears, and expects the second picture back. I clear before the second layer so that it cannot be hidden behind the first picture's depth, and an assertion that the two pictures differ guards the case against being empty.

NothingKeptDrawsNothing has a subtler hole. It draws the test picture and lets a fresh GL11RenderInterface on the same context call DrawKeptFrame. The fixture's interface may well still hold that same test picture from an earlier test. If the fresh interface wrongly painted the other one's texture, the frame would look unchanged and the test would pass.

I close it by having the fixture's interface keep the test picture first and then putting the second layer on a cleared frame. The back buffer and the kept picture now differ, so painting the wrong texture changes bytes. I also read the GL state around the call, because a draw that has nothing to show should not disturb the units, the blending or the depth test either. The interface documents both: nothing is drawn without a kept picture, and the state stays as it was found.

The other weakness is diagnostic. EXPECT_TRUE(back == drawn) on two frames of 640 × 480 × 4 bytes reports only that an expression is false. A shifted row, a wrong alpha and a missing corner all look the same. Using EXPECT_EQ on the vectors instead would print the beginning of each buffer, which says little when the difference lies further down.

I therefore want one comparison that checks the width, the height and the byte count, and then finds the first differing byte with std::mismatch. Dividing the byte index by 4 gives the pixel, and the remainder and quotient by the width give its column and row. For example, byte 1024068 is pixel 256017, which in a frame 640 wide is column 17, row 400. The message prints all four channels on both sides. It also carries a short label, because the helper's own line number would not tell two comparisons in one test apart.

The comparison stays exact, alpha included, since the interface promises the kept frame byte for byte. A tolerance would be easier to satisfy but would weaken the checks that exist. Checking the size as well is a small gain: the present comparisons read width and height and then ignore them. Keeping the bytes and the size in one struct also removes the repeated declarations and ReadFrame calls from the tests that I touch.

Scaling the kept picture into a frame of another size stays out of this work, because these tests all run in one window whose size they do not change. What remains follows from the documented behaviour of the interface, so I expect the new cases to pass with the renderer as it stands. The only new include is <algorithm>, for std::mismatch.

@@ -2,6 +2,7 @@
 // state the other operations accumulate left as it was.
 #include "gl_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/gl11_render_interface.h"
@@ -56,6 +57,37 @@
     renderer->DrawTriangle(p[2], p[1], Vertex(0.95f, 0.95f, 0.4f, 0.3f, 0.6f));
 }
 
+// One frame as ReadFrame gives it: BGRA, top row first, with its size.
+struct FramePicture {
+    std::vector<uint8_t> bgra;
+    int width = 0, height = 0;
+};
+
+FramePicture ReadPicture(RenderInterface* renderer)
+{
+    FramePicture picture;
+    renderer->ReadFrame(&picture.bgra, &picture.width, &picture.height);
+    return picture;
+}
+
+// Compares the size and every byte, alpha included. A failure names the comparison (`what`) and
+// the first pixel that differs, counted from the top left.
+void ExpectSamePicture(const FramePicture& expected, const FramePicture& actual, const char* what)
+{
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    ASSERT_EQ(actual.bgra.size(), expected.bgra.size()) << what;
+    const auto difference = std::mismatch(expected.bgra.begin(), expected.bgra.end(), actual.bgra.begin());
+    if (difference.first == expected.bgra.end())
+        return;
+    const int pixel = static_cast<int>((difference.first - expected.bgra.begin()) / 4);
+    const int x = pixel % expected.width, y = pixel / expected.width;
+    const Rgba e = FramePixel(expected.bgra, expected.width, x, y);
+    const Rgba a = FramePixel(actual.bgra, actual.width, x, y);
+    ADD_FAILURE() << what << ": first difference at " << x << "," << y << ": expected rgba " << e.r << " " << e.g
+                  << " " << e.b << " " << e.a << ", got " << a.r << " " << a.g << " " << a.b << " " << a.a;
+}
+
 // Window row 479 - y is compared against frame row y. For example, frame pixel (17, 400) is
 // back-buffer row 79 counted from the bottom. Only colour channels are compared, not alpha.
 TEST_F(KeptFrameTest, ReadFrameIsTheWholeWindowTopRowFirst)
@@ -80,18 +112,14 @@
 TEST_F(KeptFrameTest, KeptClearedAndDrawnBackIsTheSameFrameByteForByte)
 {
     DrawTestPicture(renderer_);
-    std::vector<uint8_t> drawn, back, cleared;
-    int width = 0, height = 0;
-    renderer_->ReadFrame(&drawn, &width, &height);
-    renderer_->KeepFrame();
-    renderer_->ClearFrame();
-    renderer_->ReadFrame(&cleared, &width, &height);
+    const FramePicture drawn = ReadPicture(renderer_);
+    renderer_->KeepFrame();
+    renderer_->ClearFrame();
     // Without this check, the comparison below would also pass if KeepFrame, ClearFrame and
     // DrawKeptFrame all did nothing.
-    ASSERT_NE(cleared, drawn);   // the picture is not black
+    ASSERT_NE(ReadPicture(renderer_).bgra, drawn.bgra);   // the picture is not black
     renderer_->DrawKeptFrame();
-    renderer_->ReadFrame(&back, &width, &height);
-    EXPECT_TRUE(back == drawn);
+    ExpectSamePicture(drawn, ReadPicture(renderer_), "drawn back");
     renderer_->PresentFrame();
 }
 
@@ -123,18 +151,41 @@
     }
 }
 
+// The kept picture outlives its own frame and covers a later one that holds something else. Over
+// a cleared frame, blending or a depth test left on by mistake could go unnoticed.
+TEST_F(KeptFrameTest, KeptPictureCoversADifferentLaterFrame)
+{
+    for (BlendMode mode : {BlendMode::AlphaBlendBilinear, BlendMode::AdditiveNearest, BlendMode::OpaqueBothUnits}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SetUp();
+        DrawTestPicture(renderer_);
+        const FramePicture kept = ReadPicture(renderer_);
+        renderer_->KeepFrame();
+        renderer_->PresentFrame();
+
+        renderer_->ClearFrame();
+        renderer_->SetDepthTest(true);
+        DrawSecondLayer(renderer_, mode);
+        ASSERT_NE(ReadPicture(renderer_).bgra, kept.bgra);
+        renderer_->DrawKeptFrame();
+        ExpectSamePicture(kept, ReadPicture(renderer_), "over another picture");
+        // Added to itself instead of copied, the picture would come out brighter.
+        renderer_->DrawKeptFrame();
+        ExpectSamePicture(kept, ReadPicture(renderer_), "over itself");
+        renderer_->PresentFrame();
+    }
+}
+
 // Each mode draws twice, without and with a keep and draw-back between the picture and the second
 // layer. Equal bytes mean the later draws found the state they depend on.
 TEST_F(KeptFrameTest, DrawingGoesOnAfterTheKeptFrameAsWithoutIt)
 {
     for (BlendMode mode : {BlendMode::AdditiveFiltersKept, BlendMode::OpaqueBothUnits, BlendMode::AlphaBlendBilinear}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        std::vector<uint8_t> without, with;
-        int width = 0, height = 0;
-        SetUp();
-        DrawTestPicture(renderer_);
-        DrawSecondLayer(renderer_, mode);
-        renderer_->ReadFrame(&without, &width, &height);
+        SetUp();
+        DrawTestPicture(renderer_);
+        DrawSecondLayer(renderer_, mode);
+        const FramePicture without = ReadPicture(renderer_);
         renderer_->PresentFrame();
 
         SetUp();
@@ -142,10 +193,27 @@
         renderer_->KeepFrame();
         renderer_->DrawKeptFrame();
         DrawSecondLayer(renderer_, mode);
-        renderer_->ReadFrame(&with, &width, &height);
-        renderer_->PresentFrame();
-        EXPECT_TRUE(with == without);
-    }
+        const FramePicture with = ReadPicture(renderer_);
+        renderer_->PresentFrame();
+        ExpectSamePicture(without, with, "second layer after the kept frame");
+    }
+}
+
+// The second picture is drawn on a cleared frame, so the first one's depth cannot hide it.
+TEST_F(KeptFrameTest, KeepingAgainReplacesTheKeptPicture)
+{
+    DrawTestPicture(renderer_);
+    const FramePicture first = ReadPicture(renderer_);
+    renderer_->KeepFrame();
+    renderer_->ClearFrame();
+    DrawSecondLayer(renderer_, BlendMode::OpaqueBilinear);
+    const FramePicture second = ReadPicture(renderer_);
+    ASSERT_NE(second.bgra, first.bgra);
+    renderer_->KeepFrame();
+    renderer_->ClearFrame();
+    renderer_->DrawKeptFrame();
+    ExpectSamePicture(second, ReadPicture(renderer_), "the picture kept last");
+    renderer_->PresentFrame();
 }
 
 // A second interface on the same context that has never kept a frame. The back buffer has to stay
@@ -153,13 +221,17 @@
 TEST_F(KeptFrameTest, NothingKeptDrawsNothing)
 {
     DrawTestPicture(renderer_);
-    std::vector<uint8_t> before, after;
-    int width = 0, height = 0;
-    renderer_->ReadFrame(&before, &width, &height);
+    // The fixture's interface keeps one picture while the back buffer gets another, so the fresh
+    // interface would be caught drawing a picture that is not its own.
+    renderer_->KeepFrame();
+    renderer_->ClearFrame();
+    DrawSecondLayer(renderer_, BlendMode::AlphaBlendBilinear);
+    const FramePicture before = ReadPicture(renderer_);
+    const GLState state = ReadGLState();
     GL11RenderInterface fresh;   // has kept nothing
     fresh.DrawKeptFrame();
-    renderer_->ReadFrame(&after, &width, &height);
-    EXPECT_TRUE(before == after);
+    ExpectSameState(state, ReadGLState());
+    ExpectSamePicture(before, ReadPicture(renderer_), "nothing kept");
     renderer_->PresentFrame();
 }
 
